The tests of the two all-computer views say little about a view that is already open and loads again. They should pin down that a general view picks up changed category flags and tree entries only at its next load, that a failed reload leaves no stale rows, and that the next good load recovers. For the hardware view they should cover two filters chosen together, choices changed after Search is clicked, and Reset across all ten lists. Users keep these views open for long periods, so a regression here would show wrong computers unnoticed. Existing checks must stay.

The two views are long-lived widgets: the main window calls LoadAll on the same frame again and again. The interesting mistakes are therefore those where something of an earlier load survives into a later one. The present cases are strongest on a first load, and several of their checks on later loads are looser than they look.

The check after Reset is one example. It asserts that the memory list is back at index 0, and memory is also the list that the test has just set to 1. A Reset that forgot another filter would still pass, because nothing asks about the other lists. The view has ten filter lists, and Reset is documented to put every one of them back to "Please Select...".

The check in the newest-load test has a similar weakness. The tree has one address at the first call and two at the second, and the test expects two shown rows. The count separates the two results, but it does not say which computers are shown. With the seeded data, the names in tree order must be PC-A and PC-B, so asserting that list pins down the content as well as the count.

The search case chooses one processor name and expects PC-C. It does not say whether Search leaves the lists alone. If Search refilled the processor list, the user's choice would vanish while the filtered rows stayed on the screen. I add that the list still has five entries and that the chosen name is still current after the rows arrive.

Nothing combines two filters yet, and the seed offers a good pair. PC-C has the processor with the quoted name but 1024 MB of memory, so that name together with "<= 512" must give zero rows. An OR between the filters would show PC-C there, and a search that dropped the memory range would show it too. An empty result is also not a failure, so the twelve columns stay and no message box may appear.

The second pair is "Aldane Duo" with "<= 512". PC-A has that processor but far more memory, and PC-B has little memory but no processor row. Only the computer with the comma and quotes in its name satisfies both, so the expected column is exactly that one name.

I use the same search to fix the moment at which the choices are read. The test clicks Search and then puts both lists back to index 0 before the worker's result is taken. The header promises rows for the selections as they are at the call, so the result must still be the one filtered row. The next search has nothing chosen and returns all six rows.

For the general view, the first thing to cover is the Show flag. LoadAllGeneral rebuilds the columns from the flags as they are at the call, so changing a flag alone must leave the open view as it is. With all categories shown there are 20 captions and each row has 19 sub-items. After "Display Card" is hidden and the view loads again, the captions are the same list without that one, and a row has 18 sub-items.

The tree is read at the same moment, so the test shortens it together with the flag. The first four seeded texts are the root, a group and two computers, which leaves the keys 3 and 1. Before the reload the five old rows must still be there. Right after the call the rows must be gone, because setting columns clears them. An export then writes two lines, which split into three pieces because of the closing CRLF.

The failed reload needs a first load that succeeds. Otherwise an empty list after the failure proves nothing about stale rows. Dropping a table would serve for the failure, but recovery would then require recreating that table. Pointing the workers at port 1 is reversible, and the hardware failure case already does exactly that. I therefore move those lines into a fixture helper with a counterpart that restores the test server, and the fixture's TearDown still clears the source in any case.

In that test the first load gives five rows. The refused one gives zero rows, 20 columns and one box starting with "ERR90076 : ". The third load must give the same keys as the first and add no box. The no-server part of the hardware case gets the matching checks of zero rows and twelve columns, since at present it looks only at the two boxes.

WhenLoaded belongs in the same test, because its contract is about the end of a load and the report of its failure. With no load under way it must run its callback at once. During the refused load it must wait, and when it runs the box must already be recorded. I store the number of boxes at that moment and expect 1. I wait for the callback with qWaitFor instead of assuming that it runs in the same event as the loaded signal.

I avoid sorting in the new cases. The direction flags are shared by every list of a frame class, so a header click in one test could reverse the order in another when both run in one process. The new expectations use tree order or a single row, and the hardware reload is checked by its row count.

For Reset I collect the combo boxes with findChildren and require ten of them. This avoids relying on object names that these tests do not use yet. Each list is set to its last entry, so every list that has a choice really has something to undo. The assertion carries the object name, so a failure says which filter was forgotten. The checks that Reset starts no load and keeps the two rows stay as they are.

@@ -1,6 +1,6 @@
 // The two all-computer views as widgets over the seeded database: loading on the worker, the
 // rows and columns they show, the hardware filters' lists and selections, exports from the
-// pop-up menu, and the failure boxes.
+// pop-up menu, the failure boxes, and what an open view shows when it loads again.
 
 #include "core/categories.h"
 #include "ui/views/frameallgeneral.h"
@@ -43,7 +43,26 @@
             texts << list.shownRow(row).text(position);
         return texts;
     }
-
+    // Clicks the hardware view's Search button and waits for the rows of that search.
+    static void search(TFrameAllHardwareInformation &frame)
+    {
+        frame.findChild<QPushButton *>(QStringLiteral("TntButtonSearch"))->click();
+        qmtest::WaitLoaded(frame);
+    }
+    // Points the views' workers at port 1, where no server answers.
+    static void refuseConnections()
+    {
+        SetViewDbSettingsSource([] {
+            DbSettings settings = qmtest::TestDbSettings(QStringLiteral("zelvar_db"));
+            settings.port = QStringLiteral("1");
+            return settings;
+        });
+    }
+    // Points the workers back at the test server.
+    static void acceptConnections()
+    {
+        SetViewDbSettingsSource([] { return qmtest::TestDbSettings(QStringLiteral("zelvar_db")); });
+    }
 };
 
 TEST_F(AllViewsTest, GeneralViewLoadsOnTheWorkerAndShowsTheTreesComputers)
@@ -100,6 +119,41 @@
     EXPECT_EQ(activated[0][0].toString(), QStringLiteral("10.0.0.3"));
 }
 
+TEST_F(AllViewsTest, GeneralViewReloadFollowsTheShowFlagsAndTheTree)
+{
+    QStringList tree = qmtest::SeedTreeTexts();
+    TFrameAllGeneralInformation frame;
+    frame.setTreeSource([&] { return tree; });
+    frame.LoadAllGeneral();
+    qmtest::WaitLoaded(frame);
+    const QStringList before = captions(*frame.list());
+    EXPECT_EQ(before.size(), 20);
+    ASSERT_EQ(frame.list()->rowCountShown(), 5);
+    EXPECT_EQ(frame.list()->shownRow(1).subItems.size(), 19);
+
+    // Neither change reaches the open view before its next load.
+    InventoryCategories[16].Show = false;   // Display Card
+    tree = tree.mid(0, 4);   // the root, the group, PC-C and PC-A
+    EXPECT_EQ(captions(*frame.list()), before);
+    EXPECT_EQ(frame.list()->rowCountShown(), 5);
+
+    frame.LoadAllGeneral();
+    // The new columns are there at once, and the old rows are gone with the old columns.
+    QStringList expected = before;
+    EXPECT_EQ(expected.removeAll(QStringLiteral("Display Card")), 1);
+    EXPECT_EQ(captions(*frame.list()), expected);
+    EXPECT_EQ(frame.list()->rowCountShown(), 0);
+    qmtest::WaitLoaded(frame);
+    EXPECT_EQ(column(*frame.list(), 0), (QStringList{"3", "1"}));
+    EXPECT_EQ(frame.list()->shownRow(1).subItems.size(), 18);
+
+    // The export writes the rows of the reload: two lines and the empty piece after the last CRLF.
+    qmtest::ExportChooser chooser;
+    chooser.answer = folder->sub(QStringLiteral("report/reload"));
+    frame.list()->popupMenu()->findChild<QAction *>(QStringLiteral("ExportAllToText"))->trigger();
+    EXPECT_EQ(qmtest::ReadTextFile(folder->sub(QStringLiteral("report/reload.txt"))).split("\r\n").size(), 3);
+}
+
 TEST_F(AllViewsTest, GeneralViewFailureKeepsTheColumnsAndReports)
 {
     // Dropping a table the general query reads makes the worker's load fail.
@@ -117,6 +171,39 @@
     EXPECT_TRUE(boxes->boxes[0].text.contains(QStringLiteral("ci_videocontroller")));
     // The same text also goes to the system log behind an [ERROR] tag.
     EXPECT_TRUE(systemLogText().contains(QStringLiteral("[ERROR] ") + boxes->boxes[0].text));
+}
+
+TEST_F(AllViewsTest, GeneralViewFailedReloadLeavesNoOldRowsAndTheNextLoadRecovers)
+{
+    bool idle = false;
+    qsizetype boxesAtEnd = -1;
+    TFrameAllGeneralInformation frame;
+    frame.setTreeSource([] { return qmtest::SeedTreeTexts(); });
+    // With no load under way the callback runs at once.
+    frame.WhenLoaded([&] { idle = true; });
+    EXPECT_TRUE(idle);
+    frame.LoadAllGeneral();
+    qmtest::WaitLoaded(frame);
+    const QStringList keys = column(*frame.list(), 0);
+    ASSERT_EQ(keys.size(), 5);
+
+    refuseConnections();
+    frame.LoadAllGeneral();
+    // During a load it waits, and by the time it runs the failure has been reported.
+    frame.WhenLoaded([&] { boxesAtEnd = boxes->boxes.size(); });
+    EXPECT_EQ(boxesAtEnd, -1);
+    qmtest::WaitLoaded(frame);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return boxesAtEnd >= 0; }, 30000));
+    EXPECT_EQ(boxesAtEnd, 1);
+    EXPECT_EQ(frame.list()->rowCountShown(), 0);
+    EXPECT_EQ(captions(*frame.list()).size(), 20);
+    EXPECT_TRUE(boxes->texts().value(0).startsWith(QStringLiteral("ERR90076 : ")));
+
+    acceptConnections();
+    frame.LoadAllGeneral();
+    qmtest::WaitLoaded(frame);
+    EXPECT_EQ(column(*frame.list(), 0), keys);
+    EXPECT_EQ(boxes->boxes.size(), 1);   // still only the failed load's box
 }
 
 TEST_F(AllViewsTest, HardwareViewFillsTheListsAndKeepsTheFixedFiltersOnReload)
@@ -143,9 +230,11 @@
     // A chosen name with quotes filters by containment.
     cpu->setCurrentIndex(cpu->findText(QStringLiteral("Borel \"Q\" 8-Core")));
     // Search starts a new load with the chosen name. Only PC-C's processor contains it.
-    frame.findChild<QPushButton *>(QStringLiteral("TntButtonSearch"))->click();
-    qmtest::WaitLoaded(frame);
+    search(frame);
     EXPECT_EQ(column(*frame.list(), 1), QStringList{"PC-C"});
+    // A search reloads the rows only: the processor list and the choice in it stay.
+    EXPECT_EQ(cpu->count(), 5);
+    EXPECT_EQ(cpu->currentText(), QStringLiteral("Borel \"Q\" 8-Core"));
 
     // Showing "ALL PC" again clears the chosen name but keeps the fixed range.
     memory->setCurrentIndex(1);   // "<= 512"
@@ -161,11 +250,49 @@
     // computers that pass the chosen memory range.
     EXPECT_EQ(names, (QStringList{"Comma, Inc \"PC\"", "PC-B"}));
 
+    // Every list gets its last entry, so that Reset has something to undo in each of them.
+    const QList<QComboBox *> filters = frame.findChildren<QComboBox *>();
+    ASSERT_EQ(filters.size(), 10);
+    for (QComboBox *filter : filters)
+        filter->setCurrentIndex(filter->count() - 1);
     frame.findChild<QPushButton *>(QStringLiteral("TntButtonReset"))->click();
+    for (const QComboBox *filter : filters)
+        EXPECT_EQ(filter->currentText(), QStringLiteral("Please Select...")) << filter->objectName().toStdString();
     EXPECT_EQ(memory->currentIndex(), 0);
     EXPECT_FALSE(frame.isLoading());   // reset loads nothing
     // The two filtered rows stay until the next load.
     EXPECT_EQ(frame.list()->rowCountShown(), 2);
+    EXPECT_TRUE(boxes->boxes.isEmpty());
+}
+
+TEST_F(AllViewsTest, HardwareViewCombinesTheFiltersChosenAtTheClick)
+{
+    TFrameAllHardwareInformation frame;
+    auto *cpu = frame.findChild<QComboBox *>(QStringLiteral("TntComboBoxCPU"));
+    auto *memory = frame.findChild<QComboBox *>(QStringLiteral("TntComboBoxPhysicalMemory"));
+    ASSERT_TRUE(cpu && memory);
+    frame.LoadAll();
+    qmtest::WaitLoaded(frame);
+
+    // PC-C has this processor but more memory than the range allows, so no computer passes both.
+    cpu->setCurrentIndex(cpu->findText(QStringLiteral("Borel \"Q\" 8-Core")));
+    memory->setCurrentIndex(1);   // "<= 512"
+    search(frame);
+    EXPECT_EQ(frame.list()->rowCountShown(), 0);
+    EXPECT_EQ(captions(*frame.list()).size(), 12);
+
+    // PC-A has this processor too, but too much memory. The choices taken back after the click
+    // do not change the search that is under way.
+    cpu->setCurrentIndex(cpu->findText(QStringLiteral("Aldane Duo")));
+    frame.findChild<QPushButton *>(QStringLiteral("TntButtonSearch"))->click();
+    cpu->setCurrentIndex(0);
+    memory->setCurrentIndex(0);
+    qmtest::WaitLoaded(frame);
+    EXPECT_EQ(column(*frame.list(), 1), QStringList{"Comma, Inc \"PC\""});
+
+    // The next search has nothing chosen and shows every row again.
+    search(frame);
+    EXPECT_EQ(frame.list()->rowCountShown(), 6);
     EXPECT_TRUE(boxes->boxes.isEmpty());
 }
 
@@ -187,16 +314,15 @@
     // No server at all: both reported as well.
     boxes->boxes.clear();
     // The source is asked again at the next load, so this LoadAll tries port 1.
-    SetViewDbSettingsSource([] {
-        DbSettings settings = qmtest::TestDbSettings(QStringLiteral("zelvar_db"));
-        settings.port = QStringLiteral("1");
-        return settings;
-    });
+    refuseConnections();
     frame.LoadAll();
     qmtest::WaitLoaded(frame);
     EXPECT_EQ(boxes->boxes.size(), 2);
     EXPECT_TRUE(boxes->texts().value(0).startsWith(QStringLiteral("ERR90077 : ")));
     EXPECT_TRUE(boxes->texts().value(1).startsWith(QStringLiteral("ERR90078 : ")));
+    // The columns do not depend on the server; only the rows are missing.
+    EXPECT_EQ(captions(*frame.list()).size(), 12);
+    EXPECT_EQ(frame.list()->rowCountShown(), 0);
 }
 
 TEST_F(AllViewsTest, OnlyTheNewestLoadIsShownAndADestroyedViewGetsNothing)
@@ -217,6 +343,8 @@
     // Only one signal arrives: the load that was superseded emits nothing.
     EXPECT_EQ(spy.size(), 1);
     EXPECT_EQ(frame->list()->rowCountShown(), 2);
+    // They are the two computers of the second tree, in its order.
+    EXPECT_EQ(column(*frame->list(), 1), (QStringList{"PC-A", "PC-B"}));
 
     frame->LoadAllGeneral();
     // The frame is destroyed while its third load is still running.
